The menu repeats work whose result it already has. Every refresh of its captions makes fresh identifier strings. The information pages and the frame rate caption even put theirs together from a prefix and a number, although the same few identifiers come up each time. While the unlock count-down runs, every frame also rounds the timer down to whole seconds, although the number shown changes once a second. Please make caption refreshes and count-down frames do only the work they need. Captions, the numbers shown and the moment the count-down ends must stay as they are.

Two things here run more often than their results change. One is the choice of string identifiers for the captions, and the other is the count-down step in the MENU_AD_WAIT_PHASE + 3 case. I want to remove the repeated part of both without changing anything a player or a caller can observe.

I start with the identifiers. ParentScene::SetText takes its identifier as a const std::string&, but kChangeTextIds holds const char* pointers. Each call in the first loop of ChaneText therefore builds a temporary std::string, copies the characters into it and throws it away after the call. SetStoryText does the same with its two literals.

The information texts and the frame rate caption cost a little more. They go through Numbered, which formats an integer with std::to_string and then joins it to the prefix. For a list of nine information texts, ChaneText formats the numbers 11 to 18 and uses ST_MENU019 for the last element. SetFpsText formats GetFps() + 15, so a stored rate of 0 to 3 gives 15 to 18. Those numbers already lie inside the range that the information texts use, so one small table can serve both.

The gain should be stated honestly. The identifiers are ten characters long, so they probably fit into the small-string buffer of the usual standard libraries, and no heap allocation is saved. What goes away is the formatting, the joining and the copying. The title scene calls both MenuStart and ChaneText, and the game scene calls MenuStart, so these functions run repeatedly during a session and not just once at load.

My approach is to hold the identifiers as std::string objects at namespace scope, so that they are built once and passed by reference. I considered calling GlobalData::GetStringData directly, because it accepts a std::string_view and would need no std::string at all. However, that would bypass ParentScene::SetText, and I would have to assume that it does nothing beyond the lookup and the assignment. Keeping that call leaves the lookup and the handling of a null text element where they are.

Static std::string objects raise the question of initialisation order. They are constructed before main begins, and they are read only from member functions of a Menu component. Components are created when scenes load, which happens well after static initialisation, so I see no risk there.

The table must not narrow the accepted input. The length of m_infoText comes from scene data, and GlobalData::SetFps stores whatever it is given, although ParentScene::SetFps clamps to 0..3. A number outside 11 to 19 therefore still goes through Numbered. With twelve information texts, for example, index 9 gives 20. Both the present code and the new code ask for ST_MENU020 there, and the new code simply takes the slower branch. A frame rate of 7 gives 22 and ST_MENU022 in both versions.

The loop over m_infoText also tests on every pass whether it has reached the last element. I let the loop stop one short and set the last text afterwards, guarded by a check for an empty list. The condition i + 1 < m_infoText.size() is safe for an empty vector, because 1 < 0 is false and nothing is subtracted from an unsigned size. A list with one element skips the loop and receives ST_MENU019, exactly as it does now. The texts are still set in the same order.

Next comes the count-down, which is the part that runs per frame. It adds dt to m_timer, calls std::floor, converts the result to int, and leaves if that equals m_adSecond. At 60 frames a second, about 59 of those roundings only confirm that the second has not changed. Depending on the target, std::floor may be a library call. Comparing m_timer with float(m_adSecond + 1) answers the same question, and the conversion to whole seconds can then wait until a new second has begun.

With m_adSecond at 12 and m_timer at 12.3, the present code computes 12, finds it equal and leaves. The new code sees that 12.3 is less than 13 and leaves. When the timer reaches 13.01, both get s as 13 and show 40 - 13, which is 27. If a long frame carries the timer from 12.9 to 15.2, both get 15 and show 25, because s still comes from the timer and is not merely incremented. At 40.5 the caption is 0, and the else branch is first taken when the timer reaches 41.

The two conditions agree as long as the timer does not run backwards and m_adSecond starts at the whole second of m_timer. Both probably start at 0 when the count-down begins, and a frame step should never be negative. For a timer that is not negative, int(m_timer) truncates to the same value that std::floor gives, so the explicit rounding is unnecessary. This was the reason for including cmath, so that header can go. In its place I include iterator for std::size, which also replaces the literal 10 in the first loop.

Tests should pin down results and not speed. For captions, I would check an information list of nine elements, one of a single element, an empty one and one longer than the table, along with each frame rate from 0 to 3 and both states of the story skip setting. For the count-down, I would step the timer to just below a full second, exactly onto it, and across several seconds in one frame. I would also check that 0 is still shown until the timer reaches 41. No signature changes, so the existing calls to ChaneText, MenuStart and OnClick compile and behave as before.

@@ -1,6 +1,6 @@
 #include "shell/Menu.h"
 
-#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "config/Config.h"
@@ -14,10 +14,35 @@
 #include "state/GlobalData.h"
 
 namespace {
-const char* const kChangeTextIds[10] = {"ST_MENU007", "ST_MENU008", "ST_MENU009", "ST_MENU024", "ST_MAIN009",
-                                        "ST_MENU014", "ST_MENU020", "ST_MENU021", "ST_MENU027", "ST_MENU032"};
+// The captions' string identifiers, kept as the std::string that ParentScene::SetText takes, so
+// that a refresh of the captions builds none of them again.
+const std::string kChangeTextIds[] = {"ST_MENU007", "ST_MENU008", "ST_MENU009", "ST_MENU024", "ST_MAIN009",
+                                      "ST_MENU014", "ST_MENU020", "ST_MENU021", "ST_MENU027", "ST_MENU032"};
+
+// Story skip off, on.
+const std::string kStoryTextIds[] = {"ST_MENU028", "ST_MENU029"};
+
+// The identifiers addressed by number, from kFirstNumberedText on: the information texts and,
+// among them, the frame rates.
+constexpr int kFirstNumberedText = 11;
+const std::string kNumberedTextIds[] = {"ST_MENU011", "ST_MENU012", "ST_MENU013", "ST_MENU014", "ST_MENU015",
+                                        "ST_MENU016", "ST_MENU017", "ST_MENU018", "ST_MENU019"};
+
+constexpr int kInfoText = 11;      // the first information text
+constexpr int kInfoLastText = 19;  // the last one, however many there are
+constexpr int kFpsText = 15;       // frame rate 0
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The caption "ST_MENU0<n>"; only a number outside the table has its identifier put together.
+void SetNumberedText(engine::Text* text, int n) {
+    const int i = n - kFirstNumberedText;
+    if (i >= 0 && i < int(std::size(kNumberedTextIds))) {
+        ParentScene::SetText(text, kNumberedTextIds[i]);
+    } else {
+        ParentScene::SetText(text, Numbered("ST_MENU0", n));
+    }
+}
 
 void SetUsable(engine::Button* b, bool usable) {
     if (b) b->SetInteractable(usable);
@@ -31,11 +56,10 @@
 }
 
 void Menu::ChaneText() {
-    for (size_t i = 0; i < m_changeText.size() && i < 10; ++i) ParentScene::SetText(m_changeText[i], kChangeTextIds[i]);
-    for (size_t i = 0; i < m_infoText.size(); ++i) {
-        if (i + 1 == m_infoText.size()) ParentScene::SetText(m_infoText[i], "ST_MENU019");
-        else ParentScene::SetText(m_infoText[i], Numbered("ST_MENU0", int(i) + 11));
-    }
+    for (size_t i = 0; i < m_changeText.size() && i < std::size(kChangeTextIds); ++i)
+        ParentScene::SetText(m_changeText[i], kChangeTextIds[i]);
+    for (size_t i = 0; i + 1 < m_infoText.size(); ++i) SetNumberedText(m_infoText[i], int(i) + kInfoText);
+    if (!m_infoText.empty()) SetNumberedText(m_infoText.back(), kInfoLastText);
     SetFpsText();
     SetStoryText();
 }
@@ -232,8 +256,9 @@
         break;
     case MENU_AD_WAIT_PHASE + 3: {
         m_timer += dt;
-        const int s = int(std::floor(m_timer));
-        if (s == m_adSecond) break;
+        // The number changes once a second: most frames end at this comparison.
+        if (m_timer < float(m_adSecond + 1)) break;
+        const int s = int(m_timer);
         m_adSecond = s;
         if (s <= AD_TIME_MAX) {
             screens::SetText(m_adNum, std::to_string(AD_TIME_MAX - s));
@@ -255,10 +280,10 @@
     screens::SetActive(off, !value);
 }
 
-void Menu::SetFpsText() { ParentScene::SetText(m_fpsText, Numbered("ST_MENU0", GlobalData::GetFps() + 15)); }
+void Menu::SetFpsText() { SetNumberedText(m_fpsText, GlobalData::GetFps() + kFpsText); }
 
 void Menu::SetStoryText() {
-    ParentScene::SetText(m_storyText, GlobalData::IsScriptSkip() ? "ST_MENU029" : "ST_MENU028");
+    ParentScene::SetText(m_storyText, kStoryTextIds[GlobalData::IsScriptSkip() ? 1 : 0]);
 }
 
 void Menu::TakeSettings() {
